The script tests check what each line means but not where its event lands. Nothing pins an event's time, its kind or the script line it came from, nor the promise that events come out by time with equal times in file order. A parser that broke any of these would still pass, and a headless run would then send its input in the wrong order. Please cover them, along with Esc, Space, Up and F12, mouse coordinates right beside the far edges of the range, an unknown button word, and bad lines that follow good ones.

The parser promises two kinds of thing: what a single line means, and how the lines combine into one timed sequence. The present tests cover the first well. They check characters, the left button, a screenshot's file name, clamped coordinates and error messages. The second is untested. `ParseScript` is documented to return events ordered by time, with lines of equal time in file order, and each `ScriptEvent` carries `at_ms`, `kind` and `line`. No check reads any of those three fields.

The gap matters because a mistake there is silent. If the parser stopped sorting, or sorted without keeping ties in file order, every present check would still hold: the scripts that expect several events already give their times in rising order. A headless run would then press a key before the mouse move it was meant to follow, and the first sign would be a puzzling screenshot.

I want one assertion to show the whole sequence, so I add a small helper, `Outline`, that renders each event as text such as `at 20 key (line 3)`. Indexing into the vector and checking three fields per event would also work, but it takes nine assertions for three events, and a failure would say only that one number differs. Comparing one string makes a wrong order readable at once. It also follows the way `Typed` already reduces a script to a string.

`Outline` needs a word for each kind, which is why `KindName` exists. `ScriptEvent::Kind` is a scoped enum, so it has no implicit conversion to text or to a number. The switch covers the three enumerators, and the return after it serves only a value outside them. Such a value would print as `unknown` and fail the comparison, which is what I want.

The main example has a screenshot at 100 on line 1, a blank line 2, a key at 20 on line 3 and a mouse event at 9 on line 4. The expected outline is the mouse from line 4, the key from line 3 and the screenshot from line 1. I choose 100, 20 and 9 deliberately. Compared as text, those times would sort as 100, 20, 9, which is simply the file order, so the example catches both a missing sort and a sort on the wrong type. The blank line shows that line numbers count every line of the script, not just the commands.

Ties need their own example. Three commands at time 5, a screenshot, a mouse event and a key, must come out as lines 1, 2 and 3. I put the kinds in the reverse of the enum's order, so a sort that used the kind to break ties would fail as well. A `type` line is the harder case, because it expands into several key events. With `ab` typed at 5, a `c` key at 5 on the next line and a `d` key at 1 on the last, the characters must read `d`, `a`, `b`, Enter, `c`. Since lines of equal time keep file order, the typed text and its Enter stay together ahead of `c`.

For keys I check only what the interface supports. Esc and Space have the ordinary characters 27 and 32, so `Typed` is enough for them. Up and F12 are extended keys, and `KeyStroke` documents the character of such a key as 0. The test therefore expects a zero character, a scan code other than zero, and different scan codes for the two keys. I leave the exact scan codes out, because the interface does not state them and the test should not claim more than the contract does.

The present mouse test uses 4294967646 and 999999999999, which are good for catching wraparound but far too large to catch an off-by-one error in the clamp. A limit of 638 instead of 639 would fail there, yet a parser that clamped only values well past the edge would not. I add 638 and 198, which must come through as written, and 640 and 200, which must become 639 and 199. The same test also checks that `none` gives a button value of 0.

That older mouse test also indexes `events[0]` without first checking the size. If the parser returned no events, this would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size stops the test before the access, in the same way that the comments test already does.

The error table gains three cases. A bad command after a good line must be reported as line 2. An unknown key on line 3, after a good line and a comment, must be reported as line 3 even though its time of 10 is earlier than the 50 on line 1, so the number has to be the position in the file and not in time. The word `up` in place of a button must appear in the button message, where the present case covers only a missing word and its empty quotes.

In the comments test, two checks on `line` show that a comment on its own line still counts: the first event comes from line 2 and the last from line 5. The description at the top also needs a mention of the order, since the tests now cover it. Everything expected here follows from the documented contract or from messages that are already pinned, so the parser itself should need no change.

@@ -1,5 +1,5 @@
-// The headless script's lines: what each gives, and the messages of the
-// lines that cannot be read.
+// The headless script's lines: what each gives, the order their events come
+// out in, and the messages of the lines that cannot be read.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +23,25 @@
   return typed;
 }
 
+const char* KindName(ScriptEvent::Kind kind) {
+  switch (kind) {
+    case ScriptEvent::Kind::kKey: return "key";
+    case ScriptEvent::Kind::kMouse: return "mouse";
+    case ScriptEvent::Kind::kShot: return "shot";
+  }
+  return "unknown";
+}
+
+// The events of a script in the order they come out, one a line: "at MS KIND (line N)".
+std::string Outline(const std::string& script) {
+  std::string outline;
+  for (const ScriptEvent& event : ParseScript(script)) {
+    outline += "at " + std::to_string(event.at_ms) + " " + KindName(event.kind) + " (line " +
+               std::to_string(event.line) + ")\n";
+  }
+  return outline;
+}
+
 // Gives the parser's error message, or an empty string when the script is read without error.
 std::string ErrorOf(const std::string& script) {
   try {
@@ -43,10 +62,25 @@
       "at 30 mouse 1 2 left #click\n"
       "at 40 shot menu.png # a picture\n");
   ASSERT_EQ(events.size(), 4u);
+  // The whole-line comment counts as line 1, so the commands stand on lines 2 to 5.
+  EXPECT_EQ(events[0].line, 2);
+  EXPECT_EQ(events[3].line, 5);
   EXPECT_EQ(events[0].key.character, 13);
   EXPECT_EQ(events[1].key.character, '#');
   EXPECT_EQ(events[2].mouse_buttons, 1);
   EXPECT_EQ(events[3].file, "menu.png");
+}
+
+TEST(Script, NamedKeys) {
+  EXPECT_EQ(Typed("at 1 key Esc\nat 2 key Space\n"), "\x1b ");
+  // An extended key has no character; its scan code alone tells which key it is.
+  const auto events = ParseScript("at 1 key Up\nat 2 key F12\n");
+  ASSERT_EQ(events.size(), 2u);
+  for (const ScriptEvent& event : events) {
+    EXPECT_EQ(event.key.character, 0) << "line " << event.line;
+    EXPECT_NE(event.key.scan_code, 0) << "line " << event.line;
+  }
+  EXPECT_NE(events[0].key.scan_code, events[1].key.scan_code);
 }
 
 TEST(Script, TypedText) {
@@ -69,8 +103,35 @@
   // 4294967646 exceeds 2^32 by 350, so a parser wrapping to 32 bits would give x = 350; the parser
   // must instead clamp both coordinates to the edge.
   const auto events = ParseScript("at 1 mouse 4294967646 999999999999 left\n");
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].mouse_x, 639);
   EXPECT_EQ(events[0].mouse_y, 199);
+}
+
+TEST(Script, MouseCoordinatesOneStepFromTheEdge) {
+  // One step inside the range stands as written; one step outside is clamped.
+  const auto events = ParseScript("at 1 mouse 638 198 none\nat 2 mouse 640 200 none\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].mouse_x, 638);
+  EXPECT_EQ(events[0].mouse_y, 198);
+  EXPECT_EQ(events[0].mouse_buttons, 0);
+  EXPECT_EQ(events[1].mouse_x, 639);
+  EXPECT_EQ(events[1].mouse_y, 199);
+}
+
+TEST(Script, EventsComeOutByTimeAndThenByLine) {
+  // Compared as text, these times would sort as 100, 20, 9: the order of the file.
+  EXPECT_EQ(Outline("at 100 shot late.png\n"
+                    "\n"
+                    "at 20 key a\n"
+                    "at 9 mouse 1 2 none\n"),
+            "at 9 mouse (line 4)\n"
+            "at 20 key (line 3)\n"
+            "at 100 shot (line 1)\n");
+  // Lines of equal time keep the order of the file, and a typed text stays in one piece.
+  EXPECT_EQ(Outline("at 5 shot a.png\nat 5 mouse 1 2 left\nat 5 key a\n"),
+            "at 5 shot (line 1)\nat 5 mouse (line 2)\nat 5 key (line 3)\n");
+  EXPECT_EQ(Typed("at 5 type \"ab\"\nat 5 key c\nat 1 key d\n"), "dab\rc");
 }
 
 TEST(Script, BadLinesAreNamedWithTheirLineAndAShortEscapedWord) {
@@ -89,6 +150,9 @@
       {"at 1 mouse 1 2", "line 1: buttons must be none, left, right, middle or both, not ''"},
       {"at 1 shot # x", "line 1: shot takes one FILE.png"},
       {"at 1 jump", "line 1: unknown command 'jump' (key, type, mouse or shot)"},
+      {"at 1 key a\nat 2 jump", "line 2: unknown command 'jump' (key, type, mouse or shot)"},
+      {"at 50 key a\n# note\nat 10 key Escape", "line 3: unknown key 'Escape'"},
+      {"at 1 mouse 1 2 up", "line 1: buttons must be none, left, right, middle or both, not 'up'"},
   };
   // Each message names the 1-based line. A control byte in the bad word appears as a \x escape,
   // and the 1000-character word is cut to 40 characters plus "...".
